The sweep of cone positions around the hunter confirms the touch window as a whole, but nothing does the same for plain overlap. Sweep the plain overlap window pixel by pixel on both axes and in both argument orders, so that a bound off by one on any side fails a test.

The opening comment says that the file pins down both jev and jevS where each answer flips, yet it promises a sweep for the touch window alone. The sweep's body bears this out: its one expectation asks jev about LV1 and Siska11. A sweep of positions is what shows that an answer holds across a whole window and stops at its edges, and jevS has no such check. Its bounds rest on the offset table alone.

The plain overlap window follows from the sizes. The cone is 10 x 10 and the hunter is 40 x 40. jevS compares the edges strictly and without the inset of 11, so the cone overlaps from offset -9 to offset 39 on each axis. At -10 and at 40 the two pictures only share an edge, and the answer is false. The range -12 to 42 steps past both bounds on every side.

I prefer a separate test to a second expectation in the touch sweep. In that sweep the vertical offset e moves in coarser steps, which land inside the touch window at 6, 12, 18 and 24, so e never stands on a bound of either window. A single-pixel step for both offsets gives 55 x 55 positions, which is cheap for plain integer comparisons. I ask jevS in both argument orders, because swapping A and B swaps which comparison guards which side. The opening comment has to mention the second sweep as well.

Two positions show the difference. With the cone at 39, 39 the present sweep has no question at all, because e skips 39; the new one expects true, since 39 is below 40 on both axes. With the cone at 10, -10 the present sweep again asks nothing; the new one expects false, since the cone's bottom edge lies at 0, exactly on the hunter's top. If a comparison in jevS became <=, the positions at -10 or at 40 would fail, and the message would give both offsets.

@@ -9,7 +9,8 @@
 
 // Pins down the two rectangle tests, jev (touch) and jevS (plain overlap), at the pixel where each
 // answer flips. A table of offsets feeds one parameterized test that asks both functions in both
-// argument orders, and a sweep of cone positions then confirms the touch window as a whole.
+// argument orders, and two sweeps of cone positions then confirm the touch window and the wider
+// plain overlap window, each as a whole.
 struct OverlapCase {
     const char* what;
     bool coneAsSecond;  // a 10 x 10 cone instead of a 40 x 40 squirrel
@@ -90,4 +91,19 @@
         }
 }
 
+TEST_F(GameFixture, ConeOverlapsTheHunterExactlyInsideTheWindowMinusNineToThirtyNine)
+{
+    place(Form1->LV1, 100, 100);
+    for (int d = -12; d <= 42; ++d)
+        for (int e = -12; e <= 42; ++e) {
+            place(Form1->Siska11, 100 + d, 100 + e);
+            // Without the inset the cone's right edge, at d + 10, passes the hunter's left edge
+            // from d = -9 on, and its left edge stays below 40 up to d = 39. Here e takes every
+            // pixel too, so the top and bottom bounds are met exactly as well.
+            const bool inside = d >= -9 && d <= 39 && e >= -9 && e <= 39;
+            EXPECT_EQ(Form1->jevS(Form1->LV1, Form1->Siska11), inside) << d << ", " << e;
+            EXPECT_EQ(Form1->jevS(Form1->Siska11, Form1->LV1), inside) << d << ", " << e;
+        }
 }
+
+}
